The tests for reading numbers check most of their texts only through the QStringView overload of TextToNumber. The QByteArrayView overload and ReadNumber, which read count fields, see just a few samples, so they could diverge unnoticed. Hold all three to the same UTF-16 cases, with a failure naming the text.

Also check that a blank, tab or line feed at any position of a number changes nothing, that text after a number is ignored, that a written zero differs from a missing count, and that NumberText output reads back from bytes too. Keep the existing expectations.

Most cases in this test file go through val, a thin wrapper that builds a QStringView from a UTF-16 literal and passes it to TextToNumber. An expectation written with val therefore says something about one overload only. The header declares two more ways to read the same syntax: TextToNumber for a QByteArrayView and ReadNumber, which returns an optional. Its comments promise that the byte overload behaves the same and that ReadNumber gives the value of TextToNumber unless no digit was read.

Those promises are tested thinly. The loop that compares byte text with Latin-1 text has seven entries, and the loop that compares ReadNumber with TextToNumber has eight. A text such as "\r1" stands in the list of unreadable texts, but it is read only as UTF-16. If the byte overload skipped a carriage return as if it were a blank, it would give 1 where the UTF-16 overload gives 0, and the present check on "\r1" would still pass.

The byte side matters because the header describes it as the reader for the count field of a history record. A difference there would mean that a stored count is read differently from the same characters held in a QString. The overloads probably share one implementation, but a test should not rely on that.

The smallest place to close the gap is val itself. I let it read the text as UTF-16, convert it to UTF-8, read the bytes with the other overload and with ReadNumber, and expect both to equal the first result. It still returns the UTF-16 value, so each EXPECT_EQ around it keeps its meaning. The alternative is to write a second and third expectation beside every literal, which triples the text and is forgotten the next time someone adds a case.

The parameter becomes a QStringView instead of a const char16_t pointer. UTF-16 literals and pointers convert to it implicitly, so the present calls stay as they are, and a QString converts as well. That lets the case with 300 hexadecimal digits, the 5000 nines and the output of NumberText go through val, where today they call TextToNumber directly.

UTF-8 is the right encoding for the conversion. ASCII characters keep their single byte, and every other character becomes a run of bytes outside ASCII, which the header says simply stop the reading. A full-width digit therefore has to stop the byte reader just as it stops the UTF-16 reader. Converting to Latin-1 would replace such a character with a question mark, which also stops the reading but no longer tests high bytes at all.

ReadNumber needs one concession inside val. It is empty when no digit was read, while TextToNumber gives zero, so val compares value_or(0). For any nonzero number this is strict, because an empty result would turn into 0 and differ. For zero it cannot tell an empty optional from one that holds 0. I cover that distinction with a small helper, readsDigit, that reports whether ReadNumber returned a value.

The list of unreadable texts then uses both helpers: the value must be zero and no digit may have been read. I extend the list with "--5", "&HG", "&X12" and full-width digits. Take "--5": the first minus is the optional sign, the second one fits nowhere, so reading stops before the 5. The result is 0 and ReadNumber has to be empty. The opposite group belongs in the ReadNumber test: " 0 ", ".0", "0e5", "&H0", "&O0" and "1e-999" all have the value 0 but contain a digit that is read, so ReadNumber must hold a value for them.

The header says that blanks, tabs and line feeds are skipped anywhere, and "anywhere" is best tested by trying every position. For six texts, which cover signs, a fraction, exponents and both prefixes, I insert each of the three characters at every index from 0 to the size of the text, and expect the value of the plain text. For "+7" that makes three positions and nine spaced texts. Each goes through val, so the byte overload and ReadNumber are tested at the same positions. A blank between "&" and "H" or between "e" and "+" is covered without a literal of its own.

The stopping rule gets a similar test. Five number texts are combined with five endings: "x", a non-ASCII character followed by 4, a comma followed by 4, a carriage return followed by 4, and "-4". The digit after the stopping character is deliberate, because a reader that skipped the odd character and went on would change the value. The endings are chosen so that none can continue any of the five texts: none starts with a hexadecimal digit, and "-4" after "1e3" comes when the exponent already has its digit. I leave out an ampersand as an ending, because the header says nothing specific about one after a hexadecimal number, and the test should not settle that by accident.

In the decimal test, the single check that reads "4294967296" as bytes becomes a val call. Nothing is lost: val expects the byte result to equal the UTF-16 result, and the outer expectation fixes that result at 4294967296.0. Beside it I add three fixed values for text that stops inside or after a number: "1e3.5" and "1e3e2" both give 1000, because an exponent takes neither a point nor a second exponent, and "5-3" gives 5.

UTF-8 text cannot show every kind of high byte on its own, so the Latin-1 test keeps its loop and gains direct byte cases. Byte 0xA0 is a no-break space in Latin-1 and 0xB3 is a raised three. The header says that bytes outside ASCII stop the reading, so "1", 0xA0, "2" has to give 1 rather than 12, and "2" followed by 0xB3 has to give 2. ReadNumber must return 1 for the first of these as well.

The round trip of NumberText now also passes through val, so the text it writes has to give the same double from UTF-16, from bytes and from ReadNumber. I add 1e15 and -2.5e20, whose E+ spelling the same test already fixes, and 9007199254740992.0, a whole number with sixteen digits that is also written with an exponent. The 5000 nines keep their expectation that the result is finite. I do not tighten it to DBL_MAX, since the present check asks for less and this work is about agreement between the readers.

One cost of checking inside a helper is that a mismatch is reported at the line in val rather than at the line of the case. For that reason both expectations there stream the bytes of the text, so the message identifies the case. They are EXPECT checks, which a function returning double may use, and the remaining cases still run. The comment at the top of the file gains a sentence about the shared reading, so that whoever adds a literal knows that it also applies to bytes and to ReadNumber.

@@ -4,7 +4,8 @@
  * signed 16- or 32-bit values when their significant digits fit those widths. Unreadable text
  * gives zero, and overflow clamps to ±DBL_MAX. ReadNumber yields the same values but is empty when
  * no digit was read. toInt16 and toInt64Clamped round halves to even, and NumberText writes text
- * that TextToNumber reads back exactly.
+ * that TextToNumber reads back exactly. The UTF-16 cases are also read as bytes and by ReadNumber,
+ * so the three ways of reading cannot drift apart.
  */
 #include "base/text_to_number.h"
 
@@ -13,9 +14,20 @@
 
 namespace {
 
-// Wraps the QStringView overload so each case can be a UTF-16 literal.
-double val(const char16_t* text) {
-    return TextToNumber(QStringView(text));
+// Reads the text as UTF-16, as bytes and through ReadNumber, and returns the UTF-16 result.
+// A difference between the three fails the test and names the text. An empty ReadNumber counts
+// as zero here; readsDigit tells the two apart.
+double val(QStringView text) {
+    const double value = TextToNumber(text);
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(TextToNumber(QByteArrayView(bytes)), value) << bytes.toStdString();
+    EXPECT_EQ(ReadNumber(QByteArrayView(bytes)).value_or(0), value) << bytes.toStdString();
+    return value;
+}
+
+// True when ReadNumber finds a digit in the bytes of the text.
+bool readsDigit(QStringView text) {
+    return ReadNumber(QByteArrayView(text.toUtf8())).has_value();
 }
 
 TEST(TextToNumber, ReadsDecimalNumbersTheWayValDoes) {
@@ -40,13 +52,20 @@
     EXPECT_EQ(val(u"3000000000"), 3e9);
     EXPECT_EQ(val(u"-2147483649"), -2147483649.0);
     EXPECT_EQ(val(u"999999999"), 999999999);
-    EXPECT_EQ(TextToNumber(QByteArrayView("4294967296")), 4294967296.0);
+    EXPECT_EQ(val(u"4294967296"), 4294967296.0);
+    // An exponent takes neither a point nor a second exponent, and a later sign ends the number.
+    EXPECT_EQ(val(u"1e3.5"), 1000);
+    EXPECT_EQ(val(u"1e3e2"), 1000);
+    EXPECT_EQ(val(u"5-3"), 5);
 }
 
 TEST(TextToNumber, NothingReadableIsZero) {
     // Unlike the leading space and tab, a carriage return stops the reading, so "\r1" is zero.
-    for (const char16_t* text : {u"", u"abc", u"+", u"-", u".", u"-.", u"e5", u"\r1"})
+    for (const char16_t* text : {u"", u"abc", u"+", u"-", u".", u"-.", u"e5", u"\r1", u"--5",
+                                 u"&HG", u"&X12", u"００１"}) {
         EXPECT_EQ(val(text), 0) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(readsDigit(text)) << QString::fromUtf16(text).toStdString();
+    }
     // "-0" yields positive zero.
     EXPECT_FALSE(std::signbit(val(u"-0")));
 }
@@ -62,7 +81,7 @@
     EXPECT_EQ(val(u"&H100000000"), 4294967296.0);
     // Three hundred hex digits exceed any double, so the result clamps to DBL_MAX instead of
     // becoming infinite.
-    EXPECT_EQ(TextToNumber(QStringLiteral("&H") + QString(300, u'F')), DBL_MAX);
+    EXPECT_EQ(val(QStringLiteral("&H") + QString(300, u'F')), DBL_MAX);
     EXPECT_EQ(val(u"&O17"), 15);
     EXPECT_EQ(val(u"&o177777"), -1);
     EXPECT_EQ(val(u"&O200000"), 65536);
@@ -75,6 +94,33 @@
     EXPECT_EQ(val(u"-&H10"), 0);
 }
 
+TEST(TextToNumber, BlanksAtAnyPositionChangeNothing) {
+    for (const char16_t* text : {u"-12.5", u"+7", u"2.5e+1", u"1E-2", u"&HFFFF", u"&o17"}) {
+        const QString plain = QString::fromUtf16(text);
+        const double value = val(plain);
+        for (const QChar blank : {u' ', u'\t', u'\n'}) {
+            for (qsizetype at = 0; at <= plain.size(); ++at) {
+                QString spaced = plain;
+                spaced.insert(at, blank);
+                EXPECT_EQ(val(spaced), value) << spaced.toStdString();
+            }
+        }
+    }
+}
+
+TEST(TextToNumber, TextAfterTheNumberIsIgnored) {
+    // None of the endings can continue a number, not even a hexadecimal one, and the digit behind
+    // the stopping character must not be picked up again.
+    for (const char16_t* text : {u"-3", u"12.5", u"1e3", u"&HFFFF", u"&O17"}) {
+        const QString plain = QString::fromUtf16(text);
+        const double value = val(plain);
+        for (const char16_t* ending : {u"x", u"回4", u",4", u"\r4", u"-4"}) {
+            const QString longer = plain + QString::fromUtf16(ending);
+            EXPECT_EQ(val(longer), value) << longer.toStdString();
+        }
+    }
+}
+
 TEST(TextToNumber, ExtremesStayFinite) {
     EXPECT_EQ(val(u"1e999"), DBL_MAX);
     EXPECT_EQ(val(u"-1e999"), -DBL_MAX);
@@ -83,7 +129,7 @@
     EXPECT_EQ(val(u"0.000e99999999999"), 0);
     EXPECT_EQ(val(u"123e99999999999999999999"), DBL_MAX);
     const QString longDigits(5000, u'9');
-    EXPECT_TRUE(std::isfinite(TextToNumber(longDigits)));
+    EXPECT_TRUE(std::isfinite(val(longDigits)));
 }
 
 TEST(TextToNumber, ByteTextReadsLikeText) {
@@ -92,6 +138,10 @@
     for (const char* text : {"30", " 12.5", "abc", "-3", "&HFFFF", "1e3", "\x82\x50"})
         EXPECT_EQ(TextToNumber(QByteArrayView(text)), TextToNumber(QString::fromLatin1(text)))
             << text;
+    // High bytes end the number even where Latin-1 has a no-break space or a raised digit.
+    EXPECT_EQ(TextToNumber(QByteArrayView("1\xa0" "2")), 1);
+    EXPECT_EQ(ReadNumber(QByteArrayView("1\xa0" "2")), 1.0);
+    EXPECT_EQ(TextToNumber(QByteArrayView("2\xb3")), 2);
 }
 
 TEST(TextToNumber, ReadNumberTellsACountWithNoDigitFromZero) {
@@ -101,6 +151,11 @@
         EXPECT_FALSE(ReadNumber(QByteArrayView(text))) << text;
     for (const char* text : {"0", "-0", "12\x89\xf1", "1 2", ".5", "&HFFFF", "+3e", "1e999"})
         EXPECT_EQ(ReadNumber(QByteArrayView(text)), TextToNumber(QByteArrayView(text))) << text;
+    // A count that is written out and comes to zero is not a missing count.
+    for (const char16_t* text : {u" 0 ", u".0", u"0e5", u"&H0", u"&O0", u"1e-999"}) {
+        EXPECT_EQ(val(text), 0) << QString::fromUtf16(text).toStdString();
+        EXPECT_TRUE(readsDigit(text)) << QString::fromUtf16(text).toStdString();
+    }
 }
 
 TEST(IntegerConversion, RoundsHalvesToEvenAndReportsRange) {
@@ -131,9 +186,10 @@
     // Fifteen integer digits stay plain; from 1e15 on, E+ notation is used.
     EXPECT_EQ(NumberText(1e15), u"1E+15");
     EXPECT_EQ(NumberText(-2.5e20), u"-2.5E+20");
-    // Whatever is written reads back as the same number.
-    for (double v : {0.1, 1.0 / 3, 123456.789, 1e-20, 6.02e23, DBL_MAX, -DBL_MAX})
-        EXPECT_EQ(TextToNumber(NumberText(v)), v) << v;
+    // Whatever is written reads back as the same number, from bytes as well as from UTF-16.
+    for (double v : {0.1, 1.0 / 3, 123456.789, 1e-20, 6.02e23, DBL_MAX, -DBL_MAX, 1e15, -2.5e20,
+                     9007199254740992.0})
+        EXPECT_EQ(val(NumberText(v)), v) << v;
 }
 
 } // namespace
